The tests for overlapping fades cannot catch the mistake they describe. When the toggle goes off and on again, the later fade ends last, so the final state looks right even if the earlier fade was left running. The case where a leftover would show, a fade in cut short by switching off, is not tested. The mid-fade check of the fade in ignores alpha and raycast blocking, and the destroyed-component case starts from a fully shown group, so alpha has nowhere to move. These cases should fail when a superseded or orphaned fade keeps running and visibly affects the group.

The overlap test turns the toggle off, runs five frames, turns it on, runs one frame and then thirty more, and expects a shown group that takes input. Its comment says that thirty frames outlast both fades, so a leftover fade out would have closed the group by then. The first half of that sentence is right, but the conclusion does not follow.

FADE_SECONDS is 0.25, which is fifteen frames at sixty frames a second. Suppose the component forgets to stop the fade out. That fade ends around frame 15, counted from the first change, while the fade in starts at frame 5 and ends around frame 20. Whatever the leftover writes, the fade in writes after it, and its completion opens input last. At frame 36 the test therefore reads alpha 1 and input on, with or without the leftover. The check passes in both worlds, so the comment promises a protection that does not exist.

The opposite order does reveal the mistake. If a hidden group starts to fade in and is switched off after five frames, a leftover fade in completes around ten frames after the second change, and its completion probably switches input on. The fade out still has about five frames to go. During that window a group that is on its way out would take clicks. The final state hides this too, because the fade out completes last and closes input again, so the check has to look while the newer fade is still running.

I therefore add the reverse case and sample it frame by frame for twelve frames after the second change. Twelve is chosen from both sides: five plus twelve is seventeen, which is past the end of the older fade even if float accumulation costs it one extra step, and twelve is still short of the newer fade's fifteen. On each of those frames alpha must be strictly between 0 and 1, no higher than it was at the switch, and both input flags must be off. With a leftover whose completion opens input, the check fails around the tenth pass. With the older fade stopped, input stays off through the loop, and eighteen more frames bring the group to alpha 0 with input still off.

An alternative is to ask the tween manager how many tweens are playing and expect one. TweenManager has a Count that would answer this, and it would expose a leftover in either order. I prefer not to use it here, because it pins how the component arranges its tweens rather than what a player could notice. The header of ToggleVisibleCanvas promises that the group takes no input during the fade, and that promise is what the new checks read.

The original order keeps its place, since it still shows that the last change decides the outcome. I replace the false comment and split the thirty frames into eleven and nineteen, so the final check happens on the same frame as before. The stop in the middle, twelve frames after the second change, catches an older fade that opens input early, for example if its completion consulted the toggle's current value. I also compare alpha with before right after SetIsOn(true), ahead of any step. The existing comparison only asks for a value at or above before, so a sudden jump up to 0.9 would satisfy it despite the remark about no jump.

The fade in test has a smaller blind spot. After seven frames it only asserts that Interactable is false. A group stuck at alpha 0 until the end, or one that jumps to full alpha at once, passes that line, and so does one that already blocks raycasts. The fade out test makes the full set of four checks at the same point, so I move those four into a fixture helper and use it in both tests. The helper takes the group as a parameter because the destroyed-component case works on a group of its own.

That last case has a related weakness. It expects otherGroup to have alpha 1 at the end, and no frame runs between SetIsOn(true) and holder.Destroy(), so the fade it starts runs from 1 to 1. If that fade kept writing alpha after the component had gone, nothing would change, and only the Interactable check could reveal that it ran to its end. The alpha check there guards against a surviving listener, which is useful but a different question.

So I keep that case as it is and add a second one whose fade has distance to cover. The toggle is on before the component is attached, it goes off, seven frames run, and then the holder is destroyed. The alpha at that moment is stored in left. After thirty frames the group must still be at left, whereas an orphaned fade would have taken it to 0. Switching the toggle on and running another thirty frames must also leave it there, with both input flags off.

This relies on holder.Destroy() acting at once, which Node promises for a tree outside any scene. It also relies on the component's destructor stopping its fade rather than completing it. The existing check that input stays off after destruction supports that, and TweenCore documents Kill as stopping where it is, but the destructor itself still has to be checked.

None of the new expectations fixes an intermediate alpha value, because the easing curve is not this test's business. They only require strictly partial alpha, movement in the right direction and closed input. The opening comment of the file also gains a sentence on why overlapping fades must be examined while the newer one runs, so that nobody later reduces these cases to a check of the final state.

@@ -2,7 +2,8 @@
  * Checks that a group fades with its toggle and takes input only when fully shown. The fixture
  * switches the toggle on before attaching the component, then tests flip it and step the loop by
  * hand. Seven frames land mid-fade and about seventeen are past its end, so the frame counts
- * bracket the fade's length.
+ * bracket the fade's length. Where two fades overlap, the older one is due first, so a leftover
+ * shows only while the newer one still runs, not in the final state.
  */
 #include "view/theme/ToggleVisibleCanvas.h"
 
@@ -33,6 +34,13 @@
         EXPECT_EQ(group.Interactable(), takesInput);
         EXPECT_EQ(group.BlocksRaycasts(), takesInput);
     }
+    // Between the two ends: partly shown and closed to input.
+    static void ExpectFading(const Engine::CanvasGroup& canvasGroup) {
+        EXPECT_GT(canvasGroup.Alpha(), 0.f);
+        EXPECT_LT(canvasGroup.Alpha(), 1.f);
+        EXPECT_FALSE(canvasGroup.Interactable());
+        EXPECT_FALSE(canvasGroup.BlocksRaycasts());
+    }
 
     // Declaration order matters: panel, group and toggle are references taken from root, and loop
     // outlives the nodes because members are destroyed in reverse.
@@ -46,10 +54,7 @@
 TEST_F(ToggleVisibleCanvasTest, FadesOutWithoutInputThenStaysClosedToInput) {
     toggle.SetIsOn(false);
     Frames(7);
-    EXPECT_GT(group.Alpha(), 0.f);
-    EXPECT_LT(group.Alpha(), 1.f);
-    EXPECT_FALSE(group.Interactable());
-    EXPECT_FALSE(group.BlocksRaycasts());
+    ExpectFading(group);
 
     Frames(10);
     ExpectGroup(0, false);
@@ -61,7 +66,7 @@
     toggle.SetIsOn(true);
     Frames(7);
     // Input is still refused halfway through the fade in; it comes back with full alpha.
-    EXPECT_FALSE(group.Interactable());
+    ExpectFading(group);
     Frames(10);
     ExpectGroup(1, true);
 }
@@ -71,14 +76,39 @@
 TEST_F(ToggleVisibleCanvasTest, TheLastChangeWinsWhenChangesOverlap) {
     toggle.SetIsOn(false);
     Frames(5);
+    ExpectFading(group);
     const float before = group.Alpha();
     toggle.SetIsOn(true);
+    EXPECT_FLOAT_EQ(group.Alpha(), before);  // the switch itself moves nothing
     Frames(1);
     EXPECT_GE(group.Alpha(), before);  // on from where it was, no jump
-    EXPECT_LT(group.Alpha(), 1.f);
-    // Thirty frames outlast both fades, so a leftover fade out would have closed the group by now.
-    Frames(30);
+    ExpectFading(group);
+    // Twelve frames after the second change the fade out is past its end and the fade in is not:
+    // the older fade must not open the group early.
+    Frames(11);
+    ExpectFading(group);
+    Frames(19);
     ExpectGroup(1, true);
+}
+
+// The other way round: a fade in left running would end while the fade out
+// still runs, and open a group that is on its way out.
+TEST_F(ToggleVisibleCanvasTest, AFadeInCutShortDoesNotOpenTheGroup) {
+    toggle.SetIsOn(false);
+    Frames(20);
+    toggle.SetIsOn(true);
+    Frames(5);
+    ExpectFading(group);
+    const float before = group.Alpha();
+    toggle.SetIsOn(false);
+    for (int frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        EXPECT_LE(group.Alpha(), before);
+        ExpectFading(group);
+    }
+    Frames(18);
+    ExpectGroup(0, false);
 }
 
 TEST_F(ToggleVisibleCanvasTest, AToggleChangedAfterTheComponentWentChangesNothing) {
@@ -97,5 +127,26 @@
     EXPECT_FALSE(otherGroup.Interactable());  // the fade that was running never finished
 }
 
+// The fade above runs from 1 to 1, so its alpha cannot tell whether it went on.
+// Here the component goes while the group is partly faded.
+TEST_F(ToggleVisibleCanvasTest, AFadeStopsWhereItIsWhenTheComponentGoes) {
+    auto& other = root.AddChild<Engine::Node>("Other");
+    auto& otherGroup = other.AddComponent<Engine::CanvasGroup>();
+    auto& otherToggle = root.AddChild<Engine::Toggle>("OtherToggle");
+    otherToggle.SetIsOn(true, false);
+    auto& holder = root.AddChild<Engine::Node>("Holder");
+    holder.AddComponent<Blocks::ToggleVisibleCanvas>(loop.Tweens(), otherGroup, otherToggle);
+    otherToggle.SetIsOn(false);
+    Frames(7);
+    const float left = otherGroup.Alpha();
+    holder.Destroy();
+    Frames(30);
+    EXPECT_FLOAT_EQ(otherGroup.Alpha(), left);
+    otherToggle.SetIsOn(true);
+    Frames(30);
+    EXPECT_FLOAT_EQ(otherGroup.Alpha(), left);
+    ExpectFading(otherGroup);  // still partly shown, still closed
+}
+
 }  // namespace
 }  // namespace BrixoTest
